Pressing Clear on a furnace page starts the furnace's sampling again even when the operator has stopped it in the interval box. The status panel still shows the stop choice while new rows begin to arrive. Clear also starts the timer when an automatic export is still holding it.

Clear should empty the view and the chart and leave sampling as the operator set it. A stopped furnace stays stopped, and a running one samples on, its next tick a full interval after the clearing. While an automatic export is pending, the timer stays off until that export ends. Interval picks keep working as they do now.

`clearFurnace` switches the sampling timer off, ends the cycle, empties the log and the chart series, and then calls `setTimerEnabled(timer, true)`. That last call is unconditional. It is right for a furnace that was sampling when the button was pressed, because the timer only has to be off while the data is emptied. For any other furnace it starts something that nobody asked to start.

The case that matters most is a furnace the operator has stopped. `F1_CBChange` passes the pick through `applyIntervalChoice`, disables the timer when `setting.enabled` is false, and writes `setting.panelText` to the furnace's status panel. `clearFurnace` touches neither the interval box nor that panel. After Clear, the console therefore says that sampling is stopped while the timer runs and rows arrive. An operator who stops a furnace and clears its old rows gets a log that quietly fills again.

The second case is an automatic export. `F1_CBChange` already knows that such an export holds the timer: while `autoSavePending()` is true, it reads `resumesAfterExport()` instead of `timer->isActive()`, and it stores the new choice with `setResumesAfterExport` instead of touching the timer. `clearFurnace` has no such distinction. If a request is still pending when Clear is pressed, the timer starts under an export that is meant to have it stopped.

Both cases have one cause. The question of whether this furnace should be sampling has two possible sources, the timer or the flag kept for the export's end, and only the interval handler asks it properly. Clear never asks it at all. The smallest local remedy would be to save `timer->isActive()` before the stop and restore it afterwards. That cures the plain stop, but while an export is pending the timer is inactive for the export's reasons, so the saved value would say nothing about what the operator wants. It would happen to leave the timer off, yet the next person to change the code could easily misread it.

I prefer to move the rule that `F1_CBChange` already contains into two small file-local functions and let both handlers use them. `samplingWanted` answers what the operator last asked for, and `setSamplingWanted` puts a choice into effect now or leaves it for the export's end. The interval handler keeps its behaviour exactly: it evaluates the same condition, passes the same value to `applyIntervalChoice`, sets the interval at the same point and then follows the same branch. Adding a member to `FurnaceState` would also be reasonable, but the rule needs `setTimerEnabled`, which belongs to the data module's header, and two functions beside their only users are enough.

The moment at which Clear asks the question matters. It first calls `m_exports->finishRunning(furnaceNo)`, which waits for the disk work of a running export and finishes that export on the spot. If the export was an automatic one, its end probably clears the pending flag and restarts the timer if it was to resume. An answer taken before that call could describe a state that is gone by the time the rows are emptied. I therefore take it after the call and just before the timer is stopped, and I say so in the comment at the call, because the order is easy to break by accident.

Take a furnace with an interval of 10000 ms whose timer the operator has stopped, with no export pending. Under the present lines, `setTimerEnabled(timer, false)` changes nothing, the data is emptied, and `setTimerEnabled(timer, true)` starts the timer, so a tick is due 10 seconds later. Under the new lines, `samplingWanted` returns false, and `setSamplingWanted(state, false)` finds the timer already stopped and leaves it so. If the same furnace is sampling, the answer is true. The timer is stopped and started as today, and the next tick comes a full 10 seconds after the clearing.

Now take an automatic export that is still pending after `finishRunning`, with `resumesAfterExport()` false because the operator picked the stop item meanwhile. Today Clear starts the timer at once, against both the export and the pick. With the new lines the answer is false, the timer stays off, and the flag is written back with the value it already had. If the flag is true, the timer also stays off for now, and sampling begins again when the export ends, just as it does for an interval picked during that wait.

There is one change that an operator can notice beyond the repaired display. Anybody who used Clear as a way to restart a stopped furnace now has to pick an interval instead. I think that is correct, since the interval box is the control that stopped the sampling and its status panel is where the state is shown. The emptying itself does not change: the cycle still ends, the log still starts afresh and the chart series are still cleared, whether the furnace samples or not.

Both functions dereference the sampling timer or pass it on, so they need it to exist. `F1_CBChange` returns early when there is no timer, and `clearFurnace` returns early without a data module, which is the object that owns the timers. I note this precondition in the comment above the functions. The functions also take `FurnaceState` by name, so I include its header directly and do not lean on the window's header for it.

A test should stop a furnace through the interval box, fill its view, call `clearFurnace`, and check that the view is empty and the timer inactive. A second one should clear a running furnace and check that the timer is active with its interval unchanged. A third should set `autoSavePending`, try both values of `resumesAfterExport`, and check that Clear leaves the timer off and the value as it was. Any existing check that expects Clear to start a stopped timer would contradict the wanted behaviour, so it is worth searching for one first.

@@ -4,6 +4,7 @@
 #include "core/sampling/SamplingInterval.h"
 #include "history/HistoryRecorder.h"
 #include "ui/chart/TrendChart.h"
+#include "ui/furnace/FurnaceState.h"
 #include "ui/instruments/LiveInstruments.h"
 #include "ui/widgets/IntervalComboBox.h"
 #include "ui/widgets/LogListView.h"
@@ -19,6 +20,34 @@
 
 namespace zel {
 
+namespace {
+
+// An automatic export holds the furnace's sampling timer until it ends, so
+// the timer alone does not tell whether the operator wants the furnace
+// sampled. These two ask and set just that; both need the furnace's timer
+// to exist.
+
+// Whether the furnace samples, or will again once the export that holds its
+// timer has ended.
+bool samplingWanted(const FurnaceState& state)
+{
+    if (state.autoSavePending())
+        return state.resumesAfterExport();
+    return state.samplingTimer()->isActive();
+}
+
+// Starts or stops the furnace's sampling: at once, or, while an automatic
+// export holds the timer, when that export ends.
+void setSamplingWanted(FurnaceState& state, bool wanted)
+{
+    if (state.autoSavePending())
+        state.setResumesAfterExport(wanted);
+    else
+        setTimerEnabled(state.samplingTimer(), wanted);
+}
+
+} // namespace
+
 void TForm1::F1_CBChange()
 {
     auto* box = qobject_cast<IntervalComboBox*>(sender());
@@ -30,15 +59,10 @@
     if (!timer)
         return;
     const int index = box->itemIndex();
-    // An automatic export holds the timer; the pick takes effect when it ends.
-    const bool exporting = state.autoSavePending();
-    const bool running = exporting ? state.resumesAfterExport() : timer->isActive();
-    const TimerSetting setting = applyIntervalChoice(index, timer->interval(), running);
+    const TimerSetting setting =
+        applyIntervalChoice(index, timer->interval(), samplingWanted(state));
     setTimerInterval(timer, setting.intervalMs);
-    if (exporting)
-        state.setResumesAfterExport(setting.enabled);
-    else
-        setTimerEnabled(timer, setting.enabled);
+    setSamplingWanted(state, setting.enabled);
     StatusBar1->setPanelText(furnaceNo + 2, setting.panelText);
     if (HistoryRecorder* history =
             m_dataModule ? historyOf(m_dataModule->liveInstruments()) : nullptr)
@@ -61,11 +85,14 @@
 {
     if (!m_dataModule)
         return;
-    // An export of these rows still waiting for the disk ends first.
+    // An export of these rows still waiting for the disk ends first. An
+    // automatic one may give the timer back as it ends, so whether the
+    // furnace samples is asked only after this.
     m_exports->finishRunning(furnaceNo);
     FurnaceState& state = furnace(furnaceNo);
     FurnacePage& page = state.page();
     QTimer* timer = state.samplingTimer();
+    const bool sampling = samplingWanted(state);
     setTimerEnabled(timer, false);
     state.endCycle();
     startLogAfresh(furnaceNo);
@@ -74,7 +101,10 @@
     for (int series = 0; series < page.chart->seriesCount(); ++series)
         page.chart->clearSeries(series);
     page.chart->scheduleReplot();
-    setTimerEnabled(timer, true);
+    // As the operator left it: a running furnace ticks next after a whole
+    // interval, a stopped one stays stopped, and a timer held by an
+    // automatic export still waiting is left to that export's end.
+    setSamplingWanted(state, sampling);
 }
 
 void TForm1::F1_ListViewChange()
